The fault-injection test would pass even if parts of the fault controls did nothing. A "slow" fault is accepted without checking that the reply was late. A fault for several replies is never requested, clearing a pending fault is never checked, and a fault set on another path is never shown to strike there. Other tests rely on these controls to simulate a bad network, so a silently ignored setting would make them meaningless. The tests should confirm the delay, the repeat count, a requested status of 500, the clearing, and that a fault hits its own path.

The table in the fault test describes each fault by its kind, HTTP status, network error and whether the body is well-formed. For "slow" these values are 200, NoError and true, and an ordinary healthy reply has exactly the same values. The row therefore cannot tell a working delay from a fault that the service accepted and then ignored.

The addFault call passes a count of 1, a status of 503 and a delay of 300 ms. Suppose the service dropped the delay and answered the "slow" request after 5 ms. Under the present lines the status is 200, there is no error and the document parses, so the case passes. It should fail, because the one property that gives this fault its name is missing.

I add a lower bound in milliseconds to the case struct, with a default of 0, and measure the request with QElapsedTimer. The default lets the other five rows stay as they are, since a kind without a delay has no shortest time to promise. With the new lines the 5 ms reply is compared with 250 and fails, while a reply after 310 ms passes. The clock starts once the fault is in place, so the round trip to the control endpoint does not count towards the delay.

The bound is 50 ms below the requested 300 ms. Qt's default coarse timers may fire up to about five percent early, which is 15 ms here, and the service probably uses a timer of that sort. A bound of exactly 300 could then fail on a correct service. I set no upper bound, because a loaded machine can make any reply late and such a check would fail at random. Keeping the delay in one constant ties the value sent to the service to the value the bound is derived from.

The repeat count has a similar gap. The loop asks for a single faulty reply each time, so a service that treated every count as 1 would satisfy it. The new test asks for three "error" replies and expects 500 three times, followed by 200. If the count were ignored, the second request would return 200 and the check would name it as request 2 of 3. If the fault never ended, the fourth request would expose that.

I use only "error" for counting. Qt's network code can send a request again when a connection closes before an answer, so with "reset" one call from the test might use up more than one fault. An "error" fault is a normal HTTP answer, which makes one call equal to one request. The alternative was a count column in the existing table, but that would bring "drop" and "reset" into the same question and wrap the whole loop body in a second loop. A separate test is easier to read and reports its own name when it fails. Its status of 500 also differs from the 503 of the table, so a service with a fixed error status would be noticed.

Clearing matters because the fixture relies on it: the present comment on the other-path fault says that it waits until the next SetUp clears it. Nothing there shows that the clearing takes effect. In the new test a fault for three replies is set and only one is used, so two are left when clearFaults is called. The next request must return 200. If clearFaults reported success without doing anything, that request would return 500.

I also set a fault on the home timeline before the one on the unread path, and read both after the clearing. This covers a service that would clear only the most recent fault. I make no claim about how several pending faults interact, because the test checks just the unread path while both are set. After clearFaults both paths have to answer 200, whatever the service does with the order.

The other-path check has half of what it needs. It sets "reset" on statuses/mentions.xml and then expects 200 from the unread path, which also holds if the fault was lost. I keep that check and then request the mentions path, expecting status 0. Reply defines 0 as the value when no reply came, and the "reset" row of the table has the same 0. This uses the fault up, so the comment about waiting for the next SetUp would become false and has to change with it.

The existing expectations all stay, and the harness already offers everything I need, since addFault takes a count, a status and a delay, and clearFaults returns whether it was accepted. The added cost in running time is small: the "slow" case already waits for its delay, and the new requests go to a local service without one. What the tests should pin down is that each setting has its effect: the delay is at least about as long as requested, the count is exact, the clearing is complete for the two paths tried, and the fault strikes the path it was set on.

@@ -642,7 +642,11 @@
         int status;                       // HTTP status, 0: no reply
         QNetworkReply::NetworkError error;
         bool wellFormed;
-    };
+        qint64 leastMs = 0;               // the reply may not come sooner than this
+    };
+    // The delay asked for with each fault; only "slow" makes use of it. Its lower bound below is
+    // 50 ms shorter, because a coarse timer may fire a little early.
+    const int delayMs = 300;
     // "garble" and "cut" are complete replies as far as HTTP can tell, so only the body shows the
     // damage. "drop" still delivers the status line before the connection ends, hence a status of
     // 200 together with an error; "reset" ends it before any reply.
@@ -650,15 +654,19 @@
         {"error", 503, QNetworkReply::ServiceUnavailableError, true},
         {"garble", 200, QNetworkReply::NoError, false},
         {"cut", 200, QNetworkReply::NoError, false},
-        {"slow", 200, QNetworkReply::NoError, true},
+        {"slow", 200, QNetworkReply::NoError, true, delayMs - 50},
         {"drop", 200, QNetworkReply::RemoteHostClosedError, false},
         {"reset", 0, QNetworkReply::RemoteHostClosedError, false},
     };
     for (const Case& c : cases) {
         // The fault is set for a single reply, so that the request after it can show the service
         // working again.
-        ASSERT_TRUE(service->addFault("statuses/unread.xml", c.kind, 1, 503, 300)) << c.kind;
+        ASSERT_TRUE(service->addFault("statuses/unread.xml", c.kind, 1, 503, delayMs)) << c.kind;
+        // Started once the fault is in place, so that only the faulty request is timed.
+        QElapsedTimer clock;
+        clock.start();
         const Reply faulty = demo->get("statuses/unread.xml", query);
+        const qint64 tookMs = clock.elapsed();
         // Without a reply there is no status to compare.
         if (c.status) {
             EXPECT_EQ(faulty.status, c.status) << c.kind;
@@ -669,6 +677,9 @@
         } else {
             EXPECT_NE(faulty.error, QNetworkReply::NoError) << c.kind;
         }
+        // A "slow" reply is whole and without an error, so the time is all that sets it apart from
+        // an ordinary one. There is no upper bound: a busy machine may delay any reply.
+        EXPECT_GE(tookMs, c.leastMs) << c.kind << " came too early";
         // parseXml gives a node without a name for a body it cannot read, so the name tells
         // whether the document was well-formed.
         EXPECT_EQ(!parseXml(faulty.body).name.isEmpty(), c.wellFormed) << c.kind << ": " << faulty.body.constData();
@@ -685,8 +696,38 @@
     }
     // A fault on another path leaves this one alone.
     ASSERT_TRUE(service->addFault("statuses/mentions.xml", "reset"));
-    // The fault on the other path is not used up here; it waits until the next SetUp clears it.
+    // The fault on the other path is not used up by this request.
     EXPECT_EQ(demo->get("statuses/unread.xml", query).status, 200);
+    // It strikes the first request to its own path, which gets no reply.
+    EXPECT_EQ(demo->get("statuses/mentions.xml", query).status, 0) << "the fault was lost";
+}
+
+TEST_F(StandInServiceTest, AFaultLastsForItsCountOrUntilItIsCleared)
+{
+    auto demo = signedIn(kDemoLogin, kDemoPassword);
+    const auto statusOf = [&](const QString& path) {
+        return demo->get(path, {{"source", kConsumerKey}}).status;
+    };
+    const QString unread = "statuses/unread.xml";
+    const QString home = "statuses/home_timeline.xml";
+    const int times = 3;
+
+    // "error" is an ordinary HTTP answer, so each call below is one request and uses up one fault.
+    // After a closed connection the network library might send a request again by itself. The
+    // status is another one than in the test above, to show that it is the one asked for.
+    ASSERT_TRUE(service->addFault(unread, "error", times, 500));
+    for (int request = 1; request <= times; ++request)
+        EXPECT_EQ(statusOf(unread), 500) << "request " << request << " of " << times;
+    EXPECT_EQ(statusOf(unread), 200) << "the count is used up";
+
+    // SetUp relies on clearing, so it has to take away faults that are still waiting: one that has
+    // been used in part, and one on another path that has not been used at all.
+    ASSERT_TRUE(service->addFault(home, "error", times, 500));
+    ASSERT_TRUE(service->addFault(unread, "error", times, 500));
+    EXPECT_EQ(statusOf(unread), 500);
+    ASSERT_TRUE(service->clearFaults());
+    EXPECT_EQ(statusOf(unread), 200) << "a fault used in part is cleared";
+    EXPECT_EQ(statusOf(home), 200) << "an unused fault is cleared";
 }
 
 TEST_F(StandInServiceTest, ChannelsCarryTokensOfTheirAccounts)
